The resource cycles test states twice which screens of a table a cycle visits: once to read the grid and once to work out how many rows should have been drawn. Someone who alters one place can easily miss the other, and the figures then disagree for no real reason. The screens should be defined in one place, with their row counts pinned for a long, a short and an empty table.

RowsDrawn and the grid loop in BrowseOnce both spell out the same four starting rows: 0, rows / 2, std::max(0, rows - kScreenRows) and 0 again. Each also cuts the screen at the end of the table in its own way. RowsDrawn takes std::min(from + kScreenRows, rows) - from and clamps it at 0, while BrowseOnce computes an inclusive last row, to, and loops up to it. RowsDrawn probably feeds the total that the cycles' count is compared with, so the two must agree. Today nothing but care keeps them in step.

I want one function, ScreensOf, that returns the screens of a table in drawing order as inclusive spans. Inclusive ends suit the reader, because GridPage::Hint takes its first and last row that way, and RowsDrawn can get a length from to - from + 1. Sharing only the list of starting rows would be smaller, but it would leave the end-of-table rule written twice, and that is the subtler half. Making BrowseOnce return an expected count next to the drawn one would be worse, since the expectation would then rest on the row count the grid itself reports. RowsDrawn should keep taking a row count from its caller.

The arithmetic stays equivalent. With kScreenRows at 16, a table of 60 rows gives the spans 0 to 15, 30 to 45, 44 to 59 and 0 to 15, so RowsDrawn returns 64 both before and after. A table of 3 rows starts at 0, 1, 0 and 0 and always ends at row 2, which gives 3 + 2 + 3 + 3 = 11 either way. The outer std::max in RowsDrawn can go: for a row count of zero or more, no starting row lies beyond rows, so the difference is never negative.

The empty table deserves attention. Its four spans run from 0 to -1, so their length is 0 and the row loop does not run. BrowseOnce still sends the hint for 0 to -1 four times, exactly as it does now. I keep that on purpose, because skipping empty spans would quietly take a case away from what the cycles exercise.

Sharing the rule has one cost: a mistake in ScreensOf would move the reading and the expectation together, so comparing them could no longer reveal it. A cut that ran past the last row is a good example, since Cells returns one text per column even for a row the cache does not hold, and such a row would still count as drawn. A short test with literal values closes that hole: 64 for 60 rows, 11 for 3 rows and 0 for none. A std::vector is enough for the result; it is freed after each table, so it should add nothing lasting to the resident size.

@@ -117,13 +117,28 @@
     {150, 300}, {400, 133}, {60}, {500, 3}, {0, 2, 0}, {120, 60}, {}, {},
 };
 
-// The rows one cycle draws of a table of rows rows: a screen from the start, the middle, the end and
-// the start again.
+// The rows of one screen, both ends included; to is from - 1 for a table without rows.
+struct RowSpan {
+    int from;
+    int to;
+};
+
+// The screens one cycle draws of a table of rows rows, in order: from the start, the middle, the end
+// and the start again, each cut to the table.
+std::vector<RowSpan> ScreensOf(int rows)
+{
+    std::vector<RowSpan> screens;
+    for (const int from : {0, rows / 2, std::max(0, rows - kScreenRows), 0})
+        screens.push_back({from, std::min(from + kScreenRows, rows) - 1});
+    return screens;
+}
+
+// The rows one cycle draws of a table of rows rows, over all its screens.
 long long RowsDrawn(int rows)
 {
     long long drawn = 0;
-    for (const int from : {0, rows / 2, std::max(0, rows - kScreenRows), 0})
-        drawn += std::max(0, std::min(from + kScreenRows, rows) - from);
+    for (const RowSpan& screen : ScreensOf(rows))
+        drawn += screen.to - screen.from + 1;
     return drawn;
 }
 
@@ -148,15 +163,20 @@
     long long drawn = 0;
     for (const std::u16string& table : tables) {
         GridPage page(connection.GetSession(), table);
-        const int rows = page.rows();
-        for (const int from : {0, rows / 2, std::max(0, rows - kScreenRows), 0}) {
-            const int to = std::min(from + kScreenRows, rows) - 1;
-            page.Hint(from, to);
-            for (int row = from; row <= to; ++row)
+        for (const RowSpan& screen : ScreensOf(page.rows())) {
+            page.Hint(screen.from, screen.to);
+            for (int row = screen.from; row <= screen.to; ++row)
                 drawn += page.Cells(row).empty() ? 0 : 1;
         }
     }
     return drawn;
+}
+
+TEST(ResourceCycles, TheScreensOfACycleStopAtTheLastRow)
+{
+    EXPECT_EQ(RowsDrawn(60), 64); // four full screens
+    EXPECT_EQ(RowsDrawn(3), 11);  // 3 from the start, 2 from the middle, 3 and 3
+    EXPECT_EQ(RowsDrawn(0), 0);
 }
 
 TEST(ResourceCycles, OpeningBrowsingAndClosingAThousandTimesLeavesNothingBehind)
